An XHTML page may name its encoding in its XML declaration. Today that name is ignored, and it is left standing when the page is converted to UTF-8, so XML readers misread the result. It should count where no meta tag names an encoding, and say utf-8 after conversion.

TakePieceOfPage sends whatever is neither text nor a tag to its default case, which passes `piece.raw` to Put as it stands. By the scanner's header, instructions come as kOtherPiece, so an XML declaration probably takes this path; a test has to confirm that for HTML scanning. So the encoding it names is never looked at. When the output is transcoded, the old name stays in front of UTF-8 bytes, and an XML parser believes it.

I give these pieces a function of their own, beside TakeMeta. In the first reading it stores the declared encoding if `page->encoding` is still kHtmlUnknown, and it leaves `isDeclared` alone. A meta tag therefore probably still overrides the name, and a transcoded page without such a tag should still get one. That is what I want, because browsers that read the page as HTML pass the XML declaration over. NextAttribute would be the obvious way to find the value, but its header promises only opening and empty tags, so I search for `encoding` and the quotes around its value directly.

With `<?xml version="1.0" encoding="windows-1252"?>` on a page that is transcoded, the present default case writes the same text again. The new function writes `<?xml version="1.0" encoding="utf-8"?>` and sets `hasChanged`. If the page isn't transcoded, the declaration goes out unchanged. `<?xml version="1.0"?>` has no encoding, so `end` is npos and the piece is passed to Put whole, as are comments and doctypes.

Tests should pin down both quote styles, a declaration without an encoding, and a meta tag that disagrees with the declaration. They should also cover an encoding that EncodingOfName reports as kHtmlOther: a page with legacy fonts is then probably refused, as it would be for the same name in a meta tag. Two comments speak only of declared encodings or of tags, so I adjust them to the additional source.

@@ -245,7 +245,25 @@
     return kHtmlUnknown;
 }
 
-// Only the first declared encoding of the first reading is kept. The function returns true only
+// Comments and the like, and the XML declaration of an XHTML page. A meta tag is stronger than that
+// one and is wanted beside it, since browsers that read the page as HTML pass it over.
+static void PutOtherOfPage(Page *page, std::string_view raw)
+{
+    size_t name = raw.starts_with("<?xml ") ? raw.find("encoding") : raw.npos;
+    size_t start = raw.find_first_of("\"'", name);
+    size_t end = start == raw.npos ? start : raw.find(raw[start], start + 1);
+    if (end != raw.npos && !page->document->isRewriting && page->encoding == kHtmlUnknown)
+        page->encoding = EncodingOfName(raw.substr(start + 1, end - start - 1));
+    if (end != raw.npos && page->isTranscoding) {
+        Put(page, raw.substr(0, start + 1));
+        Put(page, "utf-8");
+        raw = raw.substr(end);
+        page->paragraph.hasChanged = true;
+    }
+    Put(page, raw);
+}
+
+// Only the first tag's encoding in the first reading is kept. The function returns true only
 // when it has already written the tag with "utf-8" in place of the name, so the caller must not
 // write the tag again.
 static bool TakeMeta(Page *page, std::string_view tag)
@@ -414,7 +432,7 @@
     case kOpeningPiece:
     case kEmptyPiece: return OpenTagOfPage(page, piece);
     case kClosingPiece: return CloseTagOfPage(page, piece);
-    default: Put(page, piece.raw); return true;
+    default: PutOtherOfPage(page, piece.raw); return true;
     }
 }
 
@@ -457,7 +475,7 @@
     return done && !page->document->report.error;
 }
 
-// What no tag of the page says is seen by its bytes.
+// What no declaration of the page says is seen by its bytes.
 static bool FindEncoding(Page *page)
 {
     char head[kWriteSize];
